The log does not show how a guest thread's life ends. Nothing is printed when a started thread finishes, whether its function returns or it is destroyed, and no line records a thread stopping itself or destroying another one. Start, stop and destroy requests that are refused return silently, so a game that hangs over one looks the same in the log as one whose request worked. These events should appear in the normal log, with refusals saying why and endings saying how the thread ended. Scheduling behaviour must stay exactly as it is.

The gap is in what happens to a thread after it has started. In the thread body, run_thread_function either returns or is left through hostos::thread_terminated, and the catch block for that exception is empty. Both outcomes go on to the same destroyed check without printing anything. The log therefore cannot say whether a thread's function returned, whether the thread destroyed itself, or whether another thread destroyed it.

The request side has the same problem. osStartThread combines four conditions into startable and returns without a word when the result is false. osStopThread returns silently when it is given a thread other than the caller, and it is just as silent when it does stop the caller. osDestroyThread returns silently when record->context is null, and it also says nothing when it marks a live context as destroyed. The guest entry points pass their arguments straight to these routines, so a wrong argument from game code ends in one of these quiet returns.

For the endings, I print inside the try block directly after run_thread_function returns, and inside the catch block. That separates a normal return from an unwind without an extra flag. In the catch block, context->destroyed tells the remaining two cases apart: it is set when another thread did the destroying and clear when the thread destroyed itself. Both lines use the local id instead of record->id, because a destroyer keeps running and may already have given the record to a new thread. Both lines also come before the handover, so for a thread that ends by itself the line is written before the next thread is resumed.

For osStartThread, I replace the boolean with a chain that picks a reason. The chain has to refuse exactly what startable refused: a null context, the calling thread, a nonzero queue, or a nonzero state when the caller has no guest thread. I split the queue case in two, because a thread already in the running queue is harmless, while one waiting in a message queue usually means the game expected a start to wake it. The context test comes first, since a thread destroyed while queued keeps its old queue value and would otherwise be reported as waiting. Take a guest thread that starts thread 7 while that record's queue is 0xFFFFFFFF. Today startable is false and the function returns silently. With the chain it still returns, but first prints "[os] Start Thread 7 ignored: it is already in the running queue".

In osStopThread, the refused case never reads the target's record today. I keep it that way and print the guest address instead of an id, because reading the record at a bad address could turn a harmless call into a crash. If the thread at 0x80012000 calls it with 0x80012340, it returns silently now; afterwards it prints "[os] Stop Thread ignored: 0x80012340 is not the calling thread" and returns. When the caller does stop itself, require_self already supplies a valid record address, so the id can be printed before execution is handed on.

In osDestroyThread, the record is already read before the context check, so using record->id there adds no new access. The line for an accepted request has to come before the signal, so that it precedes the line the destroyed thread prints as it unwinds. A thread that destroys itself gets no request line, but the catch block in its body reports it.

I considered putting the new lines behind trace_threads(). The header reserves that switch for the high-volume scheduling output and says that the threads' life cycle is always printed, and these lines belong to the life cycle. A game that repeats refused requests will produce more standard output, which I accept because those are the calls worth seeing.

A test should pin down that the refusals still change nothing: a queued thread started again stays linked once, and stopping another thread leaves that thread alone. Capturing standard output could then check each start reason, the address in the stop refusal, and the three different endings. The case of a thread destroyed while it waits in a queue and then started again deserves its own check, because it depends on the order of the chain.

@@ -90,7 +90,12 @@
             // stays as it is. The stack pointer is read from the record at this point, on the
             // first start, not at creation.
             run_thread_function(rdram, sign_extend(entry), sign_extend(record->sp), sign_extend(arg));
+            std::printf("[Thread] Thread ended, its function returned: %d\n", id);
         } catch (const hostos::thread_terminated&) {
+            // Prints the local id: after a destruction by another thread, the record may already
+            // belong to a new thread.
+            std::printf("[Thread] Thread ended, destroyed by %s: %d\n",
+                        context->destroyed ? "another thread" : "itself", id);
         }
         // Ended by itself (its function returned, or it destroyed itself): it hands execution
         // on. Destroyed by another thread: that thread is running and may already have given
@@ -348,9 +353,22 @@
     // Only a thread that was created or stopped can start; one that runs, waits in a queue or
     // has ended is left as it is. Queueing it again would link it into a second list (or to
     // itself), and an ended thread has no host thread left to resume.
-    const bool startable = record->context != nullptr && thread != thread_self && record->queue == 0 &&
-                           (thread_self != 0 || record->state == 0);
-    if (!startable) {
+    // The context is tested first, because the record of a thread destroyed in a queue keeps that
+    // queue's id.
+    const char* refusal = nullptr;
+    if (record->context == nullptr) {
+        refusal = "it has ended or was never created";
+    } else if (thread == thread_self) {
+        refusal = "it is the calling thread";
+    } else if (record->queue == hostos::running_queue_id) {
+        refusal = "it is already in the running queue";
+    } else if (record->queue != 0) {
+        refusal = "it is waiting in a message queue";
+    } else if (thread_self == 0 && record->state != 0) {
+        refusal = "it has already been started";
+    }
+    if (refusal != nullptr) {
+        std::printf("[os] Start Thread %d ignored: %s\n", record->id, refusal);
         return;
     }
     if (thread_self != 0) {
@@ -368,9 +386,12 @@
 // ready again.
 extern "C" void osStopThread(uint8_t* rdram, uint32_t thread) {
     if (thread != 0 && thread != thread_self) {
-        return;
-    }
-    hostos::require_self("osStopThread");
+        // Names the address, not the id, so that a bad address is never read.
+        std::printf("[os] Stop Thread ignored: 0x%08X is not the calling thread\n", thread);
+        return;
+    }
+    const uint32_t self = hostos::require_self("osStopThread");
+    std::printf("[os] Stop Thread %d\n", thread_record(rdram, self)->id);
     hostos::run_next_thread_and_wait(rdram);
 }
 
@@ -385,8 +406,11 @@
     }
     UltraThreadContext* context = record->context;
     if (context == nullptr) {
-        return;
-    }
+        std::printf("[os] Destroy Thread %d ignored: it has ended or was never created\n", record->id);
+        return;
+    }
+    // Printed before the signal, so that it precedes the line of the unwinding thread.
+    std::printf("[os] Destroy Thread %d\n", record->id);
     record->context = nullptr;
     // Set before the signal, because the woken thread checks it right after its wait. From the
     // signal on, that thread may retire the context, so it is not used here again.
